Forms that are centred when they are shown can end up partly off the screen. A form larger than the screen gets a negative left or top, and a form centred on a main form near an edge can hang over that edge. Its title bar or buttons may then be out of reach, which is worst for a modal dialog. Centred forms should stay on the screen; one that is too large should begin at the left or top edge. Designed positions, and dialogs over a main form that lies entirely off this screen, must stay where they go today.

PlaceOnScreen does pure centring today. For ScreenCenter and DesktopCenter it takes half the difference between the screen size and the form size, and for MainFormCenter it takes half the difference between the main form's size and the form's own, added to the main form's corner. The result goes straight into SetBounds, and no step compares it with the edges of the screen. The function receives screenWidth and screenHeight, but the MainFormCenter branch never uses them.

The first way this goes wrong is a form larger than the screen. A 1200 x 900 form with ScreenCenter on a 1024 x 768 screen gets left (1024 - 1200) / 2, which is -88, and top (768 - 900) / 2, which is -66. The title bar then sits above the visible area, so the user can neither drag the form down nor reach its close box. If the form begins at 0, 0 instead, the part that does not fit hangs over the right and bottom edges, and the title bar stays within reach.

The second way is a main form near an edge. Take a main form at 700, 500 with a size of 300 x 200, and a 500 x 400 dialog with MainFormCenter. The present formula gives left 700 + (300 - 500) / 2 = 600 and top 500 + (200 - 400) / 2 = 400. On a 1024 x 768 screen the dialog reaches to 1100 and 800, so its right and bottom edges are cut off, and that is where dialogs usually have their buttons. Moved by the smallest distance that helps, the dialog goes to 524, 368 and fits exactly against both edges.

The remedy belongs in PlaceOnScreen and not in SetVisible. SetVisible calls it when a form is shown, but the program also calls it directly for a start form and a tool form. If SetVisible corrected the bounds afterwards, those direct calls would still leave a form off the screen. A correction in SetVisible would also need a second SetBounds, so anything watching the form would see it at the wrong place first. I want to compute the final place completely and set it once.

I split the calculation into small helpers local to the source file, working on a plain rectangle. One centres a rectangle in another, one moves a rectangle onto the screen, and one tells whether two rectangles overlap. Both centring branches then share the same arithmetic, with the screen as a rectangle that starts at 0, 0. The centring formula itself stays the same, so a 400 x 300 form on a 1920 x 1080 screen still goes to 760, 390. Nothing has to change in the class declaration, because the helpers need only the public bounds of a form.

The order of the two limits matters when a form does not fit. I first limit the position so that the far edge stays on the screen, and then limit it so that the near edge does. For the 1200 x 900 form, the first limit leaves -176 for the left, because 1024 - 1200 is smaller than -88, and the second raises it to 0. In the opposite order the result would be -176, which is worse than today. I also avoid std::clamp here, since its lower bound must not exceed its upper bound, and an oversized form breaks exactly that condition.

The two axes are independent. A form that is 1200 wide but only 300 high on the 1024 x 768 screen goes to left 0 and keeps its centred top of 234. Limiting each axis on its own gives this without a special case. I do not shrink a form that is too large. A new size would probably run handlers and move anchored controls, and the layout of a form is the program's decision. Placing should go on changing only the position.

Several monitors need care. The screen is passed as a width and a height only, so the function knows a single screen that begins at 0, 0. A user may well keep the main form on a second monitor, where its left is at or beyond that width, or is negative. If every MainFormCenter dialog were forced onto the known screen, it would jump away from the main form to another monitor, and placement that works today would break.

So a dialog centred on the main form is kept on the screen only when the main form itself overlaps that screen. With a main form at 1124, 100 and a size of 800 x 600, next to a 1024 wide screen, a 400 x 300 dialog goes to 1324, 250, the same as today. The comparison is strict, so a window that begins exactly at the right edge of the screen does not count as overlapping.

I considered testing the middle of the main form instead of any overlap. On a single screen that would fail for a main form dragged mostly over the edge: its middle lies outside, so the dialog would stay outside too. With overlap as the test, such a dialog comes back. The price is that a main form lying across two monitors pulls its dialogs completely onto the known screen. They then sit against the shared edge, still beside or over the main form, and I find that acceptable.

The cases that move nothing today must keep moving nothing. With Designed, PlaceOnScreen has no effect, and SetVisible does not even call it. A Designed position may be a deliberate choice, or one the program set itself, so I leave it alone even if it lies outside the screen. The main form with MainFormCenter keeps its bounds, and so does a form placed while there is no main form. I write the choice as a switch over Position, so each of these outcomes stands in its own case and returns before SetBounds.

In SetVisible the behaviour stays as it is: OnShow runs first, then the form is placed unless it is docked or Designed, then Activate follows. The order now matters a little more, because a handler that enlarges the form in OnShow affects whether it still fits. The comment there speaks only of centring, so I extend it to the screen limits and say plainly that a Designed form is not moved. The comment at the top of the source file should mention placing as well, since it is now more than a division by two.

A caller can notice one difference: after showing or placing a centred form, Left and Top may differ from the pure centre, but only where that centre would have put part of the form off the screen. Width and Height are passed through unchanged. It still has to be checked that the renderer sets ScreenWidth and ScreenHeight to the size of one screen whose corner is 0, 0, because the limits are only as good as those numbers.

Tests can call PlaceOnScreen directly with explicit sizes, so they need no window system. They should pin down the centred 400 x 300 form at 760, 390, the 1200 x 900 form at 0, 0 on a 1024 x 768 screen, and a form too large on one axis only. For MainFormCenter they should cover the dialog at 524, 368, a main form that hangs over the left or top edge, and the main form at 1124, 100 whose dialog stays at 1324, 250. One more case should confirm that a Designed form outside the screen is left where it is.

@@ -3,12 +3,60 @@
  * Show, Hide, ShowModal and Close all change visibility through SetVisible, which fires the
  * events. Close behaves differently while modal_ is set: it only leaves a result, and ShowModal
  * hides the form once the modal run returns.
+ * PlaceOnScreen centres a form by its Position and then moves it back where it would reach past
+ * the edge of the screen.
  */
 #include "platform/ui/Form.h"
 
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// A rectangle in the coordinates of a form's bounds; the screen is one that starts at 0, 0.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Area boundsOf(const Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// `a` in its own size, moved to the middle of `outer`. One larger than `outer` reaches past it on
+// both sides.
+Area centredOn(const Area& outer, Area a) {
+    a.left = outer.left + (outer.width - a.width) / 2;
+    a.top = outer.top + (outer.height - a.height) / 2;
+    return a;
+}
+
+// Whether the two share any part; areas that only touch at an edge do not.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The position nearest to `pos` at which a length of `size` lies within `extent` from `start`. The
+// near edge is applied last, so a length that does not fit begins at `start`.
+int keptWithin(int start, int extent, int pos, int size) {
+    return std::max(start, std::min(pos, start + extent - size));
+}
+
+// `a` in its own size, moved no further than it takes to lie on the screen. One that is too large
+// begins at the left or top edge, where its title bar can be reached.
+Area keptOn(const Area& screen, Area a) {
+    a.left = keptWithin(screen.left, screen.width, a.left, a.width);
+    a.top = keptWithin(screen.top, screen.height, a.top, a.height);
+    return a;
+}
+
+} // namespace
 
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
     // Starting hidden makes the first Show a real change, which SetVisible would otherwise ignore.
@@ -31,8 +79,9 @@
     if (v == Visible()) return;
     Control::SetVisible(v);
     if (v) {
-        // OnShow comes before placing, so a size set in the handler counts for the centring. A
-        // docked form is not placed.
+        // OnShow comes before placing, so a size set in the handler counts for the centring and for
+        // keeping the form on the screen. A docked form is not placed, and a Designed one stays
+        // where the program put it, even off the screen.
         if (OnShow) OnShow(*this);
         if (Position != FormPosition::Designed && !dockHost_)
             PlaceOnScreen(application().ScreenWidth, application().ScreenHeight);
@@ -94,14 +143,31 @@
 }
 
 void Form::PlaceOnScreen(int screenWidth, int screenHeight) {
-    // A 400 x 300 form on a 1920 x 1080 screen goes to 760, 390.
-    if (Position == FormPosition::ScreenCenter || Position == FormPosition::DesktopCenter)
-        SetBounds((screenWidth - Width()) / 2, (screenHeight - Height()) / 2, Width(), Height());
-    Form* main = application().MainForm();
-    // The main form itself, or a form shown while there is no main form, keeps its bounds.
-    if (Position == FormPosition::MainFormCenter && main && main != this)
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2,
-                  Width(), Height());
+    const Area screen{0, 0, screenWidth, screenHeight};
+    Area place = boundsOf(*this);
+    switch (Position) {
+    case FormPosition::Designed:
+        return;
+    case FormPosition::ScreenCenter:
+    case FormPosition::DesktopCenter:
+        // A 400 x 300 form on a 1920 x 1080 screen goes to 760, 390; a 1200 x 900 form on a
+        // 1024 x 768 screen goes to 0, 0.
+        place = keptOn(screen, centredOn(screen, place));
+        break;
+    case FormPosition::MainFormCenter: {
+        const Form* main = application().MainForm();
+        // The main form itself, or a form shown while there is no main form, keeps its bounds.
+        if (!main || main == this) return;
+        const Area mainArea = boundsOf(*main);
+        place = centredOn(mainArea, place);
+        // A main form wholly outside this screen is probably on another monitor: its dialogs stay
+        // with it there.
+        if (overlap(mainArea, screen)) place = keptOn(screen, place);
+        break;
+    }
+    }
+    // Set once, when the place is final, so that no view sees the form off the screen first.
+    SetBounds(place.left, place.top, place.width, place.height);
 }
 
 void Form::ManualDock(Control* host) {
